The code that ends a service watch is written out twice: once for a watch whose stop operation is dropped uncalled, and once for the stop operation itself. The two copies guard against a repeated stop in different ways, so a later fix to one can easily miss the other. The two failure branches for opening the service manager and the service also repeat the same check and logging. Please have the ending sequence and the open-failure handling each stated once. The log texts, the waiting, and the effect of a second stop must stay as they are.

The watch thread ends through a handshake: set `stopping` under the mutex, notify `wake`, then join `thread`. That sequence is written in full in `~Watch` and again in the lambda that `NotifyServiceStatus` returns. The thread's half of the handshake, the wait on `wake` until `stopping` is true, is a third piece of code, and it sits at the end of `RunWatch`. So one small protocol is spread over three functions, and two of them reach into the fields of `Watch` from outside.

The two copies of the ending sequence also differ in their guard. The destructor returns early when the thread is not joinable, while the lambda relies on `std::call_once` with `stopped`. Each guard suits its own place, but a reader has to work out why they differ and whether they can disagree. I want one operation on `Watch` that is correct for both callers, so that this question goes away.

That operation, `Stop`, needs both guards. `call_once` has to stay because the stop operation may be called from any thread, and a second caller that arrives during the first call must wait until the join is finished. A plain `Joinable` check would not give that, since two threads could both see a joinable thread and both try to join it. The `Joinable` check has to stay as well: if constructing the `platform::Thread` throws, `watch` is destroyed with no thread in it, and `Join` throws when there is no thread to wait for. Inside a destructor that exception would end the program.

With the `Joinable` check inside the `call_once` body, the destructor becomes a plain call to `Stop`, and the returned lambda does the same through its `shared_ptr`. The check is new on the lambda's path, but it changes nothing there. By the time `NotifyServiceStatus` returns the lambda, the thread has been assigned, so the first call always finds it joinable.

Take a caller that invokes the stop operation twice and then drops it. Today the first call sets `stopping` to true and joins, the second finds `stopped` already used, and the destructor sees a thread that is no longer joinable and returns. With `Stop`, the first call does the same work, and both the second call and the destructor are turned away by `stopped`. If the operation is instead dropped without being called, the destructor is the first to reach `Stop`, so it sets the flag, notifies and joins, exactly as its own copy does now.

The waiting side belongs next to the signalling side, so I also give `Watch` a `WaitForStop`. `RunWatch` currently unlocks explicitly before `subscription.reset()`, and that order matters: the reset waits for a callback in progress, and there is no reason to hold the watch's mutex meanwhile. In `WaitForStop` the `unique_lock` is released when the function returns, which is still before the reset, so the explicit `unlock` is no longer needed.

The other repetition is at the top of `RunWatch`. Both opens test `error.failed()`, log at `plog::kError` with the service name and `textWithoutLineEnd()`, and return. Only the call and the message format differ. A small helper, `OpenFailed`, takes the status, the format and the name, logs a failure and reports whether there was one. I pass the whole format string rather than assembling it from a function name, so both messages remain complete in the source and can still be found by searching for them.

For example, suppose the service name is `Example` and opening it yields 1060, the code for a service that does not exist. Now the second branch logs `windows.OpenService for Example: ` followed by the system's text without its line end, and the thread returns. With the helper, `error.ok()` is false, the same format is filled with the same two values, and `RunWatch` returns at the same point. For code 0 the helper returns false without making any text, and the function goes on to subscribe.

I considered moving both opens into one function that hands back only the service handle. That would shorten `RunWatch` further, but it would close the manager handle as soon as the service is open, whereas today `manager` lives until `RunWatch` returns. This is probably harmless, but a cleanup should not alter handle lifetimes, so `manager` stays a local of `RunWatch`. The helper's `std::string_view` parameter calls for including `<string_view>` directly.

No caller has to change, because `NotifyServiceStatus` keeps its signature and still returns a callable that ends the watch. Tests should pin down three things: calling the stop operation twice returns both times, dropping it uncalled still ends the watch, and a service that cannot be opened leaves the receiver without any call. Two threads calling stop at once would also be worth a case, since that is what `call_once` is there for. Some of these are probably covered by the existing watch tests, which I still have to check.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/thread_start.h"
 #include "platform/services/service_control.h"
@@ -20,27 +21,46 @@
     std::once_flag stopped;
 
     // A watch whose stop operation was dropped uncalled still ends with it.
-    ~Watch() {
-        if (!thread.Joinable()) return;
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        thread.Join();
+    ~Watch() { Stop(); }
+
+    // Ends the thread and waits for it; a second call does nothing, and neither does a call on a
+    // watch whose thread could not be started.
+    void Stop() {
+        std::call_once(stopped, [this] {
+            if (!thread.Joinable()) return;
+            {
+                const std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            wake.notify_all();
+            thread.Join();
+        });
+    }
+
+    // The thread's side of Stop: returns once the watch is to end.
+    void WaitForStop() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping; });
     }
 };
 
+// Whether `error` is a failure; if so, it is logged with `format`, which takes the service's name
+// and the error's text.
+bool OpenFailed(const platform::SystemError& error, std::string_view format, const std::string& serviceName) {
+    if (error.ok()) return false;
+    plog::Level(plog::kError, format, serviceName, error.textWithoutLineEnd());
+    return true;
+}
+
 void RunWatch(Watch& watch, const std::string& serviceName, IServiceStatus& receiver) {
     platform::ServiceHandle manager;
-    if (const auto error = platform::OpenServiceManager(platform::kScManagerConnect, manager); error.failed()) {
-        plog::Level(plog::kError, "windows.OpenSCManager for %s: %s", serviceName, error.textWithoutLineEnd());
+    if (OpenFailed(platform::OpenServiceManager(platform::kScManagerConnect, manager),
+                   "windows.OpenSCManager for %s: %s", serviceName)) {
         return;
     }
     platform::ServiceHandle service;
-    if (const auto error = platform::OpenServiceHandle(manager, serviceName, platform::kServiceQueryStatus, service);
-        error.failed()) {
-        plog::Level(plog::kError, "windows.OpenService for %s: %s", serviceName, error.textWithoutLineEnd());
+    if (OpenFailed(platform::OpenServiceHandle(manager, serviceName, platform::kServiceQueryStatus, service),
+                   "windows.OpenService for %s: %s", serviceName)) {
         return;
     }
 
@@ -66,9 +86,7 @@
         if (!notified) receiver.StatusChange(platform::NotifyMaskOfState(status.currentState));
     }
 
-    std::unique_lock lock(watch.mutex);
-    watch.wake.wait(lock, [&] { return watch.stopping; });
-    lock.unlock();
+    watch.WaitForStop();
     subscription.reset();  // unsubscribes and waits for a callback in progress
 }
 
@@ -83,16 +101,7 @@
 StopServiceWatch NotifyServiceStatus(const std::string& serviceName, IServiceStatus& receiver) {
     auto watch = std::make_shared<Watch>();
     watch->thread = platform::Thread([watch = watch.get(), serviceName, &receiver] { RunWatch(*watch, serviceName, receiver); });
-    return [watch] {
-        std::call_once(watch->stopped, [&] {
-            {
-                const std::lock_guard lock(watch->mutex);
-                watch->stopping = true;
-            }
-            watch->wake.notify_all();
-            watch->thread.Join();
-        });
-    };
+    return [watch] { watch->Stop(); };
 }
 
 }  // namespace vdm::windowstools
